The main window explains itself to screen readers but not to somebody playing with the mouse. Nothing on screen says that a click moves a die between the columns, that Enter scores the chosen row, or what the two small arrows and the two unlabelled boxes beside them are for.

Resting the pointer on a column caption, the Roll button, a browser arrow or box, a die or the score card should show a short hint. Hints should be black on cream throughout the game, whatever the desktop theme. Existing names and descriptions stay as they are.

The controls of this window already carry good explanations, but these go out through one channel only. `Describe` sets the accessible name and the accessible description, and neither of them is drawn on the screen. A sighted player therefore gets the captions and the pictures, and has to find out the rest by trying.

The gap matters most where a control has no caption. `sbRollUp` and `sbRollDown` are described as "Previous player" and "Next player", yet on screen they are only arrows. `edtScoreRoll` is the grand total of the player shown, but on screen it is a number in a box. The score card is worse still: its description tells a screen reader to choose a free row and press Enter, and nothing in the lines that build the grid tells the same to anybody else.

A tooltip is the natural place for this. It takes no room in a window whose controls sit at fixed pixel rectangles, such as `QRect(112, 24, 46, 16)` for the Saved caption. Permanent labels would mean moving those rectangles, which is a much larger change with more to go wrong. Every control involved is a `QWidget`, so `setToolTip` is available without a new class and without touching a handler.

The shortest solution would be to let `Describe` pass its description on as the tooltip. I decide against that for two reasons. Qt does not wrap a plain-text tooltip, so `kRollDescription`, which is one long sentence, would become a single very wide line. The wording also suits another audience: the die's description mentions only Space, while a mouse user needs to hear about the click. So I keep `Describe` as it is and write separate, shorter texts, with a line break in the longer ones.

The longer texts become constants next to `kRollDescription`, where the wording for the Roll button already lives. That keeps them together, so their tone can be compared at a glance, and the building functions stay readable. The two arrow hints are only "Previous player" and "Next player", which match the accessible names of those buttons, so they can stand directly at the call.

The wording has to stay true through the whole game, because the tooltips are set once while the Roll button changes its caption between phases. A hint such as "Rolls the dice" would be wrong as soon as the next press picks them up. The text for `btnRoll` therefore describes the cycle: up to three rolls a turn, picking up the dice in the Rolled column and then rolling them again. It also remains acceptable after the third roll, when the button reads "Have To Score" and is disabled.

Colour needs a decision as well. The game deliberately keeps desktop colours away from its texts, and tooltips take their colours from a palette of their own, not from the widget under the pointer. Without further care, a dark desktop would probably give dark hints over the light window. `PaintTips` starts from `Colours::Palette(Colours::kCream)` and then sets `ToolTipBase` and `ToolTipText` explicitly, so the result does not depend on how that function fills those two roles. `QToolTip::setPalette` applies to the whole application, so a tooltip in one of the dialogs would get the same cream. That fits the rule of one set of colours for every window. A native style may still draw its own tooltip background, which is worth a look on each desktop.

Some widgets should stay without a hint. Qt passes a tooltip request on to the parent when the child does not handle it, so a text on `pnlDicePanel` would also turn up over any child that has none. I leave the panel alone and put the hints on the two captions and the button. `sbRoll` is only the container of the two arrows, and each arrow answers for itself.

The score card has a similar point in reverse. It is a table widget, so the pointer rests on its viewport, and the item view first looks for a tooltip belonging to the cell. As no cell sets one as far as I know, the request should reach the grid's own tooltip. I still want to confirm this by hovering over a cell. The text promises only what the description already states, namely that Enter scores the chosen row. I do not claim that a click scores, because these lines do not show it.

There is one effect on assistive technology. The captions `lblRolling` and `lblSaved` get no description in the lines that create them, and Qt's standard accessible interface offers the tooltip as the description of a widget that has none. A screen reader may therefore read the new hint for these two captions, which is harmless and even useful. For controls that go through `Describe` with a description, that description still takes precedence, so they sound as before.

Two examples show the difference. Today `sbRollUp->toolTip()` is an empty string, so resting on the arrow shows nothing; afterwards it is "Previous player", and `sbRollDown` gives "Next player". For the third die, `number` is 3 and the accessible description reads "Die 3. Space moves it between the Rolled and the Saved column." before and after. Its tooltip goes from empty to the two-line text about clicking the die or pressing Space on it.

A test can find the controls by object name and check that `btnRoll`, `sbRollUp`, `sbRollDown`, `edtNameRoll`, `edtScoreRoll`, both captions and `Dice1` to `Dice5` have a tooltip that is not empty, and that the two arrows differ. `sgScoreDisplay` is created at its first need, so its check belongs after that point. The test should also compare `QToolTip::palette()` with `kCream` and `kWindowText` in all three colour groups, and confirm that the accessible descriptions set through `Describe` keep their present text.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +29,40 @@
 const QString kRollDescription =
     QStringLiteral("Rolls the dice in the Rolled column, up to three times a turn; "
                    "PickUp takes up the dice left there for the next roll.");
+
+// The hints shown while the mouse pointer rests on a control. They are shorter than the
+// screen-reader descriptions and say what a player with a mouse needs. Qt does not wrap
+// a plain-text hint, so the longer ones are broken by hand. They are set once, so each
+// must hold in every phase of a turn.
+const QString kRolledTip =
+    QStringLiteral("The dice left here are picked up for the next roll.\n"
+                   "Move a die to the Saved column to keep its face.");
+const QString kSavedTip =
+    QStringLiteral("The dice here keep their faces.\n"
+                   "Move a die back to the Rolled column to roll it again.");
+const QString kRollTip =
+    QStringLiteral("Up to three rolls a turn: pick up the dice in the\n"
+                   "Rolled column, then roll them again.");
+const QString kDieTip =
+    QStringLiteral("Click the die, or press Space on it, to move it\n"
+                   "between the Rolled and the Saved column.");
+const QString kBrowsedPlayerTip =
+    QStringLiteral("The player shown.\n"
+                   "The arrows beside this box go through the players.");
+const QString kBrowsedTotalTip =
+    QStringLiteral("The grand total of the player shown.");
+const QString kScoreCardTip =
+    QStringLiteral("The current player's card.\n"
+                   "Choose a free row and press Enter to score the dice in it.");
+
+// Gives the hints of the whole application the game's colours, black on cream: they
+// take a palette of their own, not that of the control they belong to.
+void PaintTips() {
+    QPalette palette = Colours::Palette(Colours::kCream);
+    palette.setColor(QPalette::ToolTipBase, Colours::kCream);
+    palette.setColor(QPalette::ToolTipText, Colours::kWindowText);
+    QToolTip::setPalette(palette);
+}
 
 // What a screen reader says for a control: its name, then, when asked, its description.
 void Describe(QWidget *widget, const QString &name, const QString &description) {
@@ -143,6 +178,10 @@
                                  pnlDicePanel, QRect(16, 24, 47, 16));
     lblSaved = MakeColumnLabel(QStringLiteral("lblSaved"), QStringLiteral("Saved"), pnlDicePanel,
                                QRect(112, 24, 46, 16));
+    // The panel itself gets no hint: it would show over every child without one.
+    PaintTips();
+    lblRolling->setToolTip(kRolledTip);
+    lblSaved->setToolTip(kSavedTip);
 
     btnRoll = new QPushButton(QStringLiteral("Roll"), pnlDicePanel);
     btnRoll->setObjectName(QStringLiteral("btnRoll"));
@@ -151,6 +190,7 @@
     FocusMarks::Apply(*btnRoll);
     // Its name is its caption, which tells what the next press does.
     Describe(btnRoll, QString(), kRollDescription);
+    btnRoll->setToolTip(kRollTip);
 
     edtNameRoll =
         MakeReadOnlyBox(QStringLiteral("edtNameRoll"), ClientArea, QRect(192, 448, 94, 21));
@@ -177,6 +217,12 @@
     Describe(edtScoreRoll, QStringLiteral("Total"),
              QStringLiteral("The grand total of the player shown."));
 
+    // The browser has no captions on screen, so its hints say what each part is.
+    edtNameRoll->setToolTip(kBrowsedPlayerTip);
+    sbRollUp->setToolTip(QStringLiteral("Previous player"));
+    sbRollDown->setToolTip(QStringLiteral("Next player"));
+    edtScoreRoll->setToolTip(kBrowsedTotalTip);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kTurnPauseMs);
@@ -200,6 +246,7 @@
         Describe(Dice[i], QString(),
                  QStringLiteral("Die %1. Space moves it between the Rolled and the Saved column.")
                      .arg(number));
+        Dice[i]->setToolTip(kDieTip);
     }
 
     // The grid, made later, goes in between the Roll button and the name box.
@@ -240,6 +287,8 @@
     Describe(grid, QStringLiteral("Score card"),
              QStringLiteral("The current player's card: row, maximum and score. Choose a free "
                             "row with the arrow keys and press Enter to score it."));
+    // Shown over every cell, as long as the cells have no hints of their own.
+    grid->setToolTip(kScoreCardTip);
     setTabOrder(btnRoll, grid);
     setTabOrder(grid, edtNameRoll);
     sgScoreDisplay = grid;
